The vehicle test checks too little of what the entries hand to their completions. `UpdateVehicleMaintainInfo`, `UpdateVehicleDeviceInfo` and `UpdateVehiclePortrait` may pass no score or a wrong sync time, and `AddVehicle`'s sync time is compared just with its own log line. The comment on the second `DelVehicle` promises a 0 sync time that is not checked. `SyncUser` after logoff is not tried.

These successful changes should be held to a score and the service's own time stamp. The refused deletion should report 0, and the refused synchronisation no devices, a zeroed score, 0 and an untouched account. Otherwise a wrong result passes unnoticed.

The weakness is in what the completions do with their arguments. The recorder for `UpdateVehicleMaintainInfo` has no `OnDone` function at all, so the score and the sync time it receives are dropped. The ones for `UpdateVehicleDeviceInfo` and `UpdateVehiclePortrait` do have a function, but it leaves the score and the last `int` unnamed and copies just the device or the picture name. The test then looks at the code and the log, and a wrong argument goes by.

The log line is not a substitute. For the maintenance entry the test compares the text after `syncTime=` with `accounts->SyncSeconds("Bo")`, which proves what was logged and not what was delivered. Suppose the service holds the stamp 1398931200, the entry logs that number, and it calls the completion with a null score and 0. Under the present lines the code is 0, the log line matches, and the test passes. With the sync time kept and compared, 0 against 1398931200 fails, and the null score fails as well.

`AddVehicle` has the opposite gap. Its completion already stores everything in `addScore`, but `addScore.sync` is used just to build the expected log line. If the entry parsed the stamp wrongly and used the same wrong number in both places, the two would agree and the test would be content. Comparing with the service's own value breaks that circle, because the simulator keeps its stamp independently of the client.

The second deletion is the plainest case. Its comment says that the service's failure gives code -1 and a 0 sync time, yet the recorder has no `OnDone` function and the one expectation is on the code. An entry that completed with -1 and 1398931200 would satisfy the present lines. I keep the sync time in a variable that starts at -1, so both a leftover stamp and a function that did not run differ from the expected 0.

For the successful changes I want one check used four times, since the rule is the same for each: a score was handed over, the sync time is positive, and it equals the owner's stamp in the service. A small fixture helper, `ExpectChangeReported`, holds those three expectations. It takes the entry's name and adds it to each message, because a failure inside a shared helper would otherwise point at the helper's line and not say which of the four calls went wrong.

The positive check may look redundant next to the equality, but it is not quite. If the owner's name were mistyped in a call, the store would probably answer 0 for an unknown owner, and an entry that also reported 0 would then pass on equality alone. The simulator moves an owner's stamp forward by at least a second on each change, so after a successful change a positive value is always right.

I considered checking the delivered values inside each completion. That would run expectations on the client's thread and repeat the same lines four times. The `Score` type already copies what a completion delivers and distinguishes a null score from a given one, and its `sync` starts at -1. Using `Take` in the three completions that ignore these arguments is therefore the shortest route, and it follows what the `AddVehicle` completion does.

The order of the checks matters. The stamp moves with each change, so the comparison has to be made after the entry has completed and before the next change is sent. I place each call of the helper right after the entry's code has been checked. At that point `Finish` has waited for the completion and nothing else is changing the account, so there is no race between reading the store and another request.

The device and portrait completions have to keep what they copy today. The device buffer is prefilled with a pattern so that a zeroed device can be told from none, and that logic stays as it is; the score is simply taken alongside. In the portrait case the name is still copied under its null check, because the later steps use it. None of the existing expectations on log lines, stored data or codes is weakened.

The refused synchronisation belongs next to the `UpdatePW` call that already shows the session is over. The entry's contract says that a failure hands over the code, a null device array, a zeroed score and 0. I record whether the device pointer was null in a flag that starts as true, so a completion that never ran cannot look correct. `IsZero` already demands a score that was given and is zero in all its bytes, which excludes a null pointer. I ask for a code other than 0 and not for a particular number, since the contract names none for this entry.

That call should also leave the service alone, so I send the profile from the logon, whose nickname is `Tessa`, while the account by now holds `Tess`. If the service wrongly took the request, the stored nickname would turn back to `Tessa` and the comparison would fail. I send one vehicle and not two, and check that the account still has its two, which would also catch a synchronisation that replaced the list.

I leave `UpdateVehicleDynaInfo` out of this step: its completion type is declared with the online logic, and its parameters still have to be checked before a function is written against them. The changes stay inside the tests, so the entries, their results and their log texts remain as they are. What the tests pin down afterwards is the delivered result itself: a score and the service's stamp for the four named successes, and the empty results for the two refusals.

@@ -254,6 +254,16 @@
     Finish(rec);
     return rec.Code();
   }
+  // Checks what a successful change hands to its completion: a score, and as sync time the stamp
+  // that the service holds for the owner. The log line cannot stand in for this, since it shows
+  // what was logged and not what was delivered. Each change moves the stamp, so the call has to
+  // come before the next one. The entry's name tells the callers apart when a check fails.
+  void ExpectChangeReported(const char* entry, const Score& score, const std::string& owner) const {
+    EXPECT_TRUE(score.given) << entry;
+    // Keeps a 0 on both sides, as from a mistyped owner, from passing as equal.
+    EXPECT_GT(score.sync, 0) << entry;
+    EXPECT_EQ(score.sync, accounts->SyncSeconds(owner)) << entry;
+  }
   // The requests the service has seen with exactly this method and path, in the order it holds
   // them. Paths are written without a leading slash.
   std::vector<CCloudSimRecord> Received(const std::string& method, const std::string& path) {
@@ -416,6 +426,26 @@
   // The old password given is the right one, so the failure can come just from the ended session:
   // -1, not the -24 of a wrong password.
   EXPECT_EQ(UpdatePW(u"pw-3", u"pw-5"), -1);  // no session any more
+
+  // A synchronisation without a session: no devices, a zeroed score and a 0 sync time.
+  DEZUVNetRecorder<OLCBNNetSyncUserDone_t> refused;
+  // Starts as true, so a completion that did not run cannot pass for one without devices.
+  bool refusedDevices = true;
+  Score refusedScore;
+  refused.OnDone([&](int, const tagOLCBNVehicleDeviceInfo_t* d, const tagOLUserEncourageStatusInfo_t* s, int t) {
+    refusedDevices = d != nullptr;
+    refusedScore.Take(s, t);
+  });
+  // The profile of the logon still has the nickname "Tessa", and just one vehicle goes along, so
+  // a request that was taken after all would show in the store.
+  DEZUVNetSyncUser(refused.Context(), &info, 1, both.data(), refused.Done());
+  Finish(refused);
+  EXPECT_NE(refused.Code(), 0);
+  EXPECT_FALSE(refusedDevices);
+  EXPECT_TRUE(refusedScore.IsZero());
+  EXPECT_EQ(refusedScore.sync, 0);
+  EXPECT_EQ(accounts->Profile("Tessa")["n"], "Tess");
+  EXPECT_EQ(accounts->Vehicles("Tessa").size(), 2u);
 
   // The cookie the logon's answer set went with the later calls; passwords
   // went as digests, and no plain password reached the service.
@@ -483,6 +513,8 @@
   EXPECT_EQ(memcmp(&addedDevice, &vehicle.device, sizeof(addedDevice)), 0);
   // The one title is for adding the vehicle; the award for registering is not reported again.
   EXPECT_EQ(addScore.titles, std::vector<std::u16string>{u"添加车辆"});
+  // The log line below is built from the delivered time, so that time is held to the service's.
+  ExpectChangeReported("AddVehicle", addScore, "Bo");
   EXPECT_EQ(Lines("AddVehicle"), (std::vector<std::string>{" Begin", " Suc syncTime=" + std::to_string(addScore.sync)}));
 
   // Fundamental data: named by the body's id.
@@ -502,11 +534,14 @@
   EXPECT_EQ(Received("PUT", "vehicles/fundamental").size(), 1u);
 
   DEZUVNetRecorder<DEZUVNetScoreDone_t> maintain;
+  Score maintainScore;
+  maintain.OnDone([&](int, const tagOLUserEncourageStatusInfo_t* s, int sync) { maintainScore.Take(s, sync); });
   // Three units of 2592000 seconds (30 days each): 7776000 goes out as "mt" 3.
   vehicle.maintain.intervalTime = 2592000 * 3;
   DEZUVNetUpdateVehicleMaintainInfo(maintain.Context(), &vehicle.base.vehicleId, &vehicle.maintain, maintain.Done());
   Finish(maintain);
   EXPECT_EQ(maintain.Code(), 0);
+  ExpectChangeReported("UpdateVehicleMaintainInfo", maintainScore, "Bo");
   EXPECT_EQ(Lines("UpdateVehicleMaintainInfo"),
             (std::vector<std::string>{" Begin", " Suc syncTime=" + std::to_string(accounts->SyncSeconds("Bo"))}));
   EXPECT_EQ(accounts->Vehicles("Bo")[0]["m"]["mt"], 3);
@@ -526,8 +561,10 @@
   // Filled with a non-zero pattern so that the comparison with zero passes just when the
   // completion really handed over a zeroed device; a null pointer would leave 0x5A in place.
   memset(&bound, 0x5A, sizeof(bound));
-  bind.OnDone([&](int, const tagOLCBNVehicleDeviceInfo_t* d, const tagOLUserEncourageStatusInfo_t*, int) {
+  Score bindScore;
+  bind.OnDone([&](int, const tagOLCBNVehicleDeviceInfo_t* d, const tagOLUserEncourageStatusInfo_t* s, int sync) {
     if (d != nullptr) bound = *d;
+    bindScore.Take(s, sync);
   });
   // The Bluetooth address and name of kind 1 are still in the payload, so the zeroed answer also
   // shows that they are not passed through for kind 2.
@@ -536,6 +573,7 @@
   DEZUVNetUpdateVehicleDeviceInfo(bind.Context(), &vehicle.base.vehicleId, &kind2, bind.Done());
   Finish(bind);
   EXPECT_EQ(bind.Code(), 0);
+  ExpectChangeReported("UpdateVehicleDeviceInfo", bindScore, "Bo");
   const tagOLCBNVehicleDeviceInfo_t zero = {};
   EXPECT_EQ(memcmp(&bound, &zero, sizeof(zero)), 0);
   EXPECT_EQ(accounts->Vehicles("Bo")[0]["b"], nlohmann::json::object());
@@ -548,12 +586,15 @@
   // The vehicle's avatar, then fetched as the bytes that went up.
   DEZUVNetRecorder<DEZUVNetPortraitUploadDone_t> upload;
   std::u16string picName;
-  upload.OnDone([&](int, const char16_t* name, const tagOLUserEncourageStatusInfo_t*, int) {
+  Score uploadScore;
+  upload.OnDone([&](int, const char16_t* name, const tagOLUserEncourageStatusInfo_t* s, int sync) {
     if (name != nullptr) picName = name;
+    uploadScore.Take(s, sync);
   });
   DEZUVNetUpdateVehiclePortrait(upload.Context(), &vehicle.base.vehicleId, pngFile.c_str(), upload.Done());
   Finish(upload);
   ASSERT_EQ(upload.Code(), 0);
+  ExpectChangeReported("UpdateVehiclePortrait", uploadScore, "Bo");
   // The name given to the completion is also the one stored in the vehicle's fundamental data.
   EXPECT_EQ(accounts->Vehicles("Bo")[0]["f"]["a"], DEZUVNetTextFromUTF16(picName.c_str(), 64));
   EXPECT_EQ(Lines("UpdateVehiclePortrait"),
@@ -591,9 +632,13 @@
 
   // Deleting it again: the service's failure, code -1 and a 0 sync time.
   DEZUVNetRecorder<DEZUVNetSyncTimeDone_t> again;
+  // Starts at -1, so the 0 expected below must come from the completion.
+  int againSync = -1;
+  again.OnDone([&](int, int sync) { againSync = sync; });
   DEZUVNetDelVehicle(again.Context(), &vehicle.base.vehicleId, again.Done());
   Finish(again);
   EXPECT_EQ(again.Code(), -1);
+  EXPECT_EQ(againSync, 0);
 }
 
 // The upload entries read the file before they build a request. If that fails they complete at
